devsim plays every device in the world file, so working on one or two of them means keeping a cut-down copy of that file. Let the operator pick part of the world on the command line: `--device` takes a device name or `address:controlPort` as written in the world file, and `--family` takes a family code or name. Both can be repeated, and a device picked by either one is played. A pick that fits no device must stop the program with exit code 1 and a message naming the devices the world has. Without these options, the whole world is played as today.

The command line can change how the world is played, but it has no say in which devices are played. The usage text offers options such as `--reboot-ms`, `--talk-dir` and `--quiet`, and none of them selects anything. The argument loop sends any word it does not know to `Usage()`, so `--device dvr-a` today prints the usage text and returns 2. The only way to run a smaller set is a second world file, which then has to be kept in step with the first one.

A world file describes devices by name, family and address, and those are the handles an operator already has. The control port identifies a device by its name or by `address:controlPort`, so `--device` should accept the same two forms. A family is the other natural group, because someone working on one stand-in library wants all the devices of that family and none of the others. `ParseFamily` already turns a code or a name into a number and returns an empty optional for anything else, so `--family` needs no table of its own.

The right moment to select is after the world is loaded and before anything uses it. `WorldConfig` holds its devices in a plain `std::vector<DeviceConfig>`, and `SimServer` takes the whole `WorldConfig` by value. If the unwanted entries leave that vector first, the server simply receives a smaller world, and it needs no notion of devices that exist but are not played. That keeps the whole feature in the program and out of the simulator library.

One alternative is to start everything and then silence the rest through the control port. `refuse` and `drop` leave the listeners bound, though, and the unwanted devices would probably still answer LAN searches. Another is to filter the printed device lines, which would only hide the devices. Neither gives a smaller world, so I reject both.

The two options combine as a union. With `--device dvr-a --family 3`, the operator most likely means that one recorder plus everything of family 3. An intersection would make a second `--device` pointless, since no device carries two names, and it could easily leave nothing to play. The union also has a simple test per device: it stays if some name fits it or if its family is in the list. Repeating the same pick changes nothing, and a device that fits both options stays once, because the filter walks the devices and not the picks.

A pick that fits nothing needs care. If a mistyped name were skipped, the program would come up without the device the operator asked for, and a test script would fail much later with a connection error. So `KeepSelected` checks each name and each family against the full device list first and returns false at the first one that fits nothing. Only after all of them fit does it remove anything. This also means the remaining world cannot be empty when something was picked, because each pick is known to keep at least one device.

The message should help to correct the mistake, so it lists every device of the world with its family number in brackets. `main` puts the world path in front, since a wrong `--world` is as likely a cause as a wrong name. This is a failure of the input against a file, so it returns 1, as the error branch just before it does. A missing value, or a family text that `ParseFamily` does not accept, is a malformed command line and goes to `Usage()` like the other bad values.

Take a world with `dvr-a`, family 1, at 127.0.0.11 port 5000, and `cam-b`, family 3, at 127.0.0.12 port 6000. Under the present lines, `--device dvr-a` returns 2 from the argument loop. Under the new lines, the name fits the first device, `cam-b` is erased, and the server gets a world with one entry. `--device 127.0.0.12:6000` keeps only `cam-b` instead, since `IsNamed` also compares the address and control port joined by a colon. `--device dvr-a --family 3` keeps both, in the order of the file.

With the same world, `--device dvr-c` ends with `no device "dvr-c" in this world; it has: dvr-a (1) cam-b (3)` after the program name and the path, and the exit code is 1. `--family 2` is an accepted code that no device here has, so it fails in the same way with `no device of family 2`. Reporting only the first bad pick is enough, because the list that follows shows everything that can be chosen.

The address form compares with the world file and not with the ports that are finally bound. With `--free-ports` the real ports are unknown until the server has started, so nothing else could work at this point. The header comment has to say so, or someone will paste a port from an earlier run and be puzzled. If the file itself gives port 0, the text to match ends in `:0`, and several devices on one address could fit it; all of them are then kept, which is harmless.

When neither option is given, `KeepSelected` returns true before it touches the vector, so existing invocations get the same world as before. `std::erase_if` on a vector needs C++20, which the simulator headers already require through `std::span`, and it keeps the order of the surviving entries. I need `<algorithm>` for the searches and `<vector>` for the lists, and both should be included directly. The helpers sit in the anonymous namespace, so they spell out `kv::sim::`, because the using-directive is probably local to `main`.

A test should run the program on a small world with free ports and pin down which devices answer. The cases worth having are one name, one `address:controlPort`, one family, a name together with a family, and no pick at all. It should also check that an unknown name and a family without devices both give exit code 1 with the device list on stderr. An unparsable family and a `--device` without a value should both give 2.

@@ -3,7 +3,13 @@
 // devsimctl program sends them).
 //
 //   devsim [--world FILE] [--clips DIR] [--speed X] [--free-ports] [--control PORT]
-//          [--reboot-ms MS] [--talk-dir DIR] [--quiet]
+//          [--reboot-ms MS] [--talk-dir DIR] [--device DEV]... [--family FAMILY]...
+//          [--quiet]
+//
+// --device and --family play a part of the world only: the devices that any of them picks.
+// DEV is a device name or "address:controlPort" as the world file has them (also with
+// --free-ports); FAMILY is a type code or a family name. A pick that fits no device of the
+// world is an error.
 //
 // With --talk-dir, the talk audio each device receives is appended to DIR/<device>.al
 // (A-law, 8 kHz, mono: "sox -t al -r 8000 -c 1 DIR/x.al -n stat" reads it).
@@ -18,6 +24,7 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +46,45 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: devsim [--world FILE] [--clips DIR] [--speed X] [--free-ports] [--control PORT]\n"
-                 "              [--reboot-ms MS] [--talk-dir DIR] [--quiet]\n");
+                 "              [--reboot-ms MS] [--talk-dir DIR] [--device DEV]... [--family FAMILY]...\n"
+                 "              [--quiet]\n");
     return 2;
+}
+
+// The part of the world to play; nothing picked means all of it.
+struct DeviceSelection {
+    std::vector<std::string> devices;  // names, or "address:controlPort"
+    std::vector<uint32_t> families;
+};
+
+bool IsNamed(const kv::sim::DeviceConfig& d, const std::string& text) {
+    return text == d.name || text == d.address + ":" + std::to_string(d.controlPort);
+}
+
+// Takes the devices that were not picked out of the world; the others keep their order.
+// False, with a reason and the world untouched, when a pick fits no device.
+bool KeepSelected(const DeviceSelection& sel, kv::sim::WorldConfig& world, std::string* error) {
+    if (sel.devices.empty() && sel.families.empty()) return true;
+    auto& devices = world.devices;
+    auto fail = [&](const std::string& what) {
+        *error = "no device " + what + " in this world; it has:";
+        for (const auto& d : devices) *error += " " + d.name + " (" + std::to_string(d.family) + ")";
+        return false;
+    };
+    for (const auto& name : sel.devices)
+        if (std::none_of(devices.begin(), devices.end(), [&](const auto& d) { return IsNamed(d, name); }))
+            return fail("\"" + name + "\"");
+    for (uint32_t family : sel.families)
+        if (std::none_of(devices.begin(), devices.end(), [&](const auto& d) { return d.family == family; }))
+            return fail("of family " + std::to_string(family));
+    std::erase_if(devices, [&](const auto& d) {
+        bool named = std::any_of(sel.devices.begin(), sel.devices.end(),
+                                 [&](const std::string& name) { return IsNamed(d, name); });
+        bool ofFamily =
+            std::find(sel.families.begin(), sel.families.end(), d.family) != sel.families.end();
+        return !named && !ofFamily;
+    });
+    return true;
 }
 
 std::mutex g_printMutex;
@@ -60,6 +105,7 @@
     long controlPort = -1;
     bool quiet = false;
     std::filesystem::path talkDir;
+    DeviceSelection selection;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -90,6 +136,16 @@
             const char* v = value();
             if (!v) return Usage();
             talkDir = v;
+        } else if (a == "--device") {
+            const char* v = value();
+            if (!v) return Usage();
+            selection.devices.push_back(v);
+        } else if (a == "--family") {
+            const char* v = value();
+            if (!v) return Usage();
+            auto family = ParseFamily(v);
+            if (!family) return Usage();
+            selection.families.push_back(*family);
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -100,6 +156,10 @@
     auto world = LoadWorldFile(worldPath, static_cast<int64_t>(std::time(nullptr)), &err);
     if (!world) {
         std::fprintf(stderr, "devsim: %s\n", err.c_str());
+        return 1;
+    }
+    if (!KeepSelected(selection, *world, &err)) {
+        std::fprintf(stderr, "devsim: %s: %s\n", worldPath.c_str(), err.c_str());
         return 1;
     }
     if (!quiet) opt.log = [](const std::string& s) { Print(s); };
